The tests of the server selector's join do not check that a join which opens no page leaves the player free to join again. This matters after a maintenance answer, after a success answer without an address, and after a join ignored outside the selector. Please cover these cases, because a launcher that silently drops the next click would look dead to the player.

TGameServerExtension keeps state between joins: a pending flag while one waits for its key, and the number of the page that opened a game. Both exist to ignore a second click. The risk is that a join ends without any page operation and the flag stays set, so the selector is still on screen but its buttons do nothing. JoinOutsideTheServerSelectorDoesNothing does not notice this for ignored joins, since it builds a fresh RecordingLauncherPages and a fresh TGameServerExtension for each state and calls join once on each.

Two kinds of join end that way. The first is asked and gets an answer that leads to no page: {"ret":9}, which is the maintenance message, and {"ret":1} without an address, which gives no key. The second is a join made while another page is shown, which is ignored from the start. Both leave the same extension object in use, so the check has to be a second join on that same object. The pages object also has to stay the same, because a fresh one would hide a wrongly kept page number.

I prefer a separate test for the two answers to a longer table of single joins, because the subject is the sequence and not the first result. After the first join to server 12, I change the answer to one with key K-13 and join server 13. The first join must have recorded no page call, which I assert before going on, as otherwise the sequence tests something else. For the ignored join, a few lines after the existing checks are enough: start on LoginZing, join 12, call setState with ServerSelect, and join 13.

Take {"ret":9} followed by the K-13 answer. With a correct extension, the ID host gets two more requests than before, the pages record exactly OpenGameClient(), ZingServerId is 13 and ZingGameKey is K-13. If the pending flag stayed set after the message, the second join would be dropped: one more request, no page call, and ZingServerId still 12. In the ignored case the present checks end with no request and ZingServerId 7. The additional sequence then ends with one request in total and ZingServerId 13. If the LoginZing join had been asked after all, the server id or the request count would give it away.

Some details keep the checks honest. ZingGameKey is put back to old-key at the start of each round, or the second round would find K-13 left from the first. The request count is compared with the one taken at the start of the round, as the hosts live through the whole test. The box texts after the second join must equal those after the first, so a successful retry shows no further message. The existing expectation that the ID host saw no request must stay ahead of the new sequence, which makes one on purpose. The launcher code itself needs no change, since its documented contract already promises this behaviour.

@@ -110,6 +110,30 @@
   }
 }
 
+// A result that opens no page leaves the server selector shown, so the player can click again: the
+// next join is asked for its own server, and its key opens the game.
+TEST_F(GameServerExtensionTest, AJoinThatOpensNoPageLeavesTheNextJoinFree) {
+  for (const char* answer : {R"({"ret":9})", R"({"ret":1})"}) {
+    RecordingLauncherPages pages(TMainState::ServerSelect);
+    TGameServerExtension extension(pages);
+    ScopedMessageBoxes boxes;
+    ZingGameKey = QStringLiteral("old-key");
+    const std::size_t before = hosts_.id.requests().size();
+    hosts_.answerGameKey(answer);
+    JoinFromBridge(extension, QStringLiteral("12"));
+    ASSERT_TRUE(pages.calls().isEmpty()) << answer;
+    const QStringList shown = boxes->texts();
+
+    hosts_.answerGameKey(R"({"ret":1,"url":"https://id.example/play?key=K-13"})");
+    JoinFromBridge(extension, QStringLiteral("13"));
+    EXPECT_EQ(hosts_.id.requests().size(), before + 2) << answer;
+    EXPECT_EQ(pages.calls(), QStringList{QStringLiteral("OpenGameClient()")}) << answer;
+    EXPECT_EQ(boxes->texts(), shown) << answer;
+    EXPECT_EQ(ZingServerId, QStringLiteral("13")) << answer;
+    EXPECT_EQ(ZingGameKey, QStringLiteral("K-13")) << answer;
+  }
+}
+
 TEST_F(GameServerExtensionTest, JoinOutsideTheServerSelectorDoesNothing) {
   hosts_.answerGameKey(R"({"ret":1,"url":"https://id.example/play?key=K"})");
   for (const TMainState state : {TMainState::Main, TMainState::LoginZing, TMainState::LoginClone}) {
@@ -120,6 +144,16 @@
   }
   EXPECT_TRUE(hosts_.id.requests().empty());
   EXPECT_EQ(ZingServerId, QStringLiteral("7"));
+
+  // An ignored join holds nothing up: the same object joins once the selector is shown.
+  RecordingLauncherPages pages(TMainState::LoginZing);
+  TGameServerExtension extension(pages);
+  JoinFromBridge(extension, QStringLiteral("12"));
+  pages.setState(TMainState::ServerSelect);
+  JoinFromBridge(extension, QStringLiteral("13"));
+  EXPECT_EQ(pages.calls(), QStringList{QStringLiteral("OpenGameClient()")});
+  EXPECT_EQ(hosts_.id.requests().size(), 1U);
+  EXPECT_EQ(ZingServerId, QStringLiteral("13"));
 }
 
 }  // namespace
